The tests for cutForDisplay leave some of its documented promises unchecked. The limit on the number of lines is tried only with LF endings. No case has long lines ending in a lone CR. The overall length limit is checked only by size and final ellipsis, not by the text kept. A two-unit character is tried only where the start of a long line is cut, not where its kept end begins or where the whole text stops. Please cover these cases, including texts exactly at the line-count and length limits, so that a regression there is caught. Existing checks stay.

The promises of cutForDisplay are wider than what these checks exercise. It keeps each line ending, whether CR, LF or CR LF, and it never cuts between the two halves of one character. There are three places where a cut can fall inside a character: the end of the kept head of a line, the start of its kept tail, and the end of the whole text. The clef case reaches only the first. Its input is 148 x, one clef and 200 y, so the tail of 149 units lies entirely within the y run.

The check on the number of lines has a similar gap. It repeats "line\n" kShownLinesMax + 10 times and expects kShownLinesMax lines followed by the ellipsis. An implementation that counted CR LF as two line endings, or did not count a lone CR at all, would still pass. Paths and messages from outside can carry any of the three endings, so I want the same expectation for each. I also want a text of exactly kShownLinesMax lines to come back unchanged, because the present check would accept a limit that also marks a full but not overlong text. I leave the last of those lines unterminated, so the test does not depend on whether a final line ending opens another line.

The checks on wide are weak in another way. They require a size of kShownTextMax and an ellipsis at the end, but say nothing about the characters in between. A result of 5999 w characters plus the ellipsis, with the line endings lost, satisfies both. Comparing with wide.left(kShownTextMax - 1) + dots rejects that result and pins the right one, since each line of wide is within its own limit. The first kShownTextMax characters of wide also make a convenient text that exactly fits, and it has to come back as it is.

For line endings inside a text of long lines, one more entry in the table is enough. Four lines of kShownLineMax + 1 characters are separated by CR, LF and CR LF, and each must become 149 x, the ellipsis and 149 x, with its ending untouched. If a lone CR were not taken as an ending, the first two lines would be cut as one and the comparison would fail.

For split characters I prefer checking a property to writing out exact strings. The documented rule is that no half is left alone and the limits hold; it does not say by how much a side gives way. So keepsPairs walks the QString and requires a low surrogate directly after each high surrogate and nowhere else. A range-for over the string is sufficient, and it avoids indexing with a particular integer type.

The inputs have to hit the bad positions on purpose. Take 200 clefs, which are 400 units, with nothing before or after. A head of 149 units ends inside a pair, and a tail of 149 units starts at index 251, which is the second half of a pair. Today no check looks at such a line, so code that repaired only the head would pass; with keepsPairs it fails. One x before the run moves the head cut to a boundary, and one y after it does the same for the tail, so the four combinations cover either side alone, both, and neither.

The end of the whole text needs lines that fit their own limit. A line of 149 clefs and an LF takes 299 units, so twenty of them take 5980. Keeping 5999 units would then end on the first half of a pair, while one x in front makes the same cut clean. Both variants must end in the ellipsis, stay within kShownTextMax and contain no lone half.

I cannot confirm the exact repaired lengths from the checks alone; the tail probably shrinks by one unit just as the head does. The new test therefore leaves that open and asserts only what is promised. The existing exact cases, including the clef one, stay as they are, and so do the size and ellipsis checks on wide. Nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 
 #include "platform/message_box.h"
 #include "platform/shown_text.h"
+
+// Whether each character of two UTF-16 units in `text` has both its halves.
+static bool keepsPairs(const QString& text) {
+  bool high = false;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate() != high) return false;
+    high = c.isHighSurrogate();
+  }
+  return !high;
+}
 
 // Each case pins cutForDisplay's exact output, so changing a limit means recounting the literal
 // lengths here.
@@ -29,18 +39,55 @@
        "Not Found\r\n\r\n" + huge, "Not Found\r\n\r\n/home/u/" + QString(141, 'd') + dots + QString(140, 'd') + "/song.mid"},
       {"never between the halves of a character", QString(148, 'x') + clef + QString(200, 'y'),
        QString(148, 'x') + dots + QString(149, 'y')},
+      {"each line on its own, however it ends",
+       QString("%1\r%1\n%1\r\n%1").arg(QString(kShownLineMax + 1, 'x')),
+       QString("%1\r%1\n%1\r\n%1").arg(QString(QString(149, 'x') + dots + QString(149, 'x')))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cutForDisplay(c.in), c.out);
   }
-  const QString many = QString("line\n").repeated(int(kShownLinesMax) + 10);
-  EXPECT_EQ(cutForDisplay(many), QString("line\n").repeated(int(kShownLinesMax)) + dots);
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(QString(ending).toLatin1().toHex().constData());
+    const QString line = QString("line") + ending;
+    const QString many = line.repeated(int(kShownLinesMax) + 10);
+    EXPECT_EQ(cutForDisplay(many), line.repeated(int(kShownLinesMax)) + dots);
+    const QString full = line.repeated(int(kShownLinesMax) - 1) + "line";
+    EXPECT_EQ(cutForDisplay(full), full);
+  }
   // Neither line length nor line count exceeds its limit here, so only the limit on the whole text
   // cuts, and the dots count towards kShownTextMax.
   const QString wide = QString(QString(kShownLineMax, 'w') + "\n").repeated(int(kShownLinesMax));
   EXPECT_EQ(cutForDisplay(wide).size(), kShownTextMax);
   EXPECT_TRUE(cutForDisplay(wide).endsWith(dots));
+  EXPECT_EQ(cutForDisplay(wide), wide.left(kShownTextMax - 1) + dots);
+  const QString fits = wide.left(kShownTextMax);
+  EXPECT_EQ(cutForDisplay(fits), fits);
+}
+
+TEST(ShownText, NoCutSplitsACharacter) {
+  const QChar dots(0x2026);
+  const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  for (int before : {0, 1}) {
+    // A head or tail of 149 units ends inside a pair, unless a single unit stands on its side.
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const QString line = QString(before, 'x') + clef.repeated(200) + QString(after, 'y');
+      const QString cut = cutForDisplay(line);
+      EXPECT_TRUE(keepsPairs(cut));
+      EXPECT_EQ(cut.count(dots), 1);
+      EXPECT_LE(cut.size(), kShownLineMax);
+    }
+    // Lines of 299 units with their ends: only the limit on the whole text cuts, and with nothing
+    // before them it falls inside a pair.
+    SCOPED_TRACE(testing::Message() << before << " before the whole text");
+    const QString text =
+        QString(before, 'x') + QString(clef.repeated(149) + "\n").repeated(int(kShownLinesMax));
+    const QString cut = cutForDisplay(text);
+    EXPECT_TRUE(keepsPairs(cut));
+    EXPECT_TRUE(cut.endsWith(dots));
+    EXPECT_LE(cut.size(), kShownTextMax);
+  }
 }
 
 TEST(ShownText, TheRealBoxShowsThreeMegabytePathsAtOnceAsPlainText) {
